In the simulator, the function that works out where the state file lives spells out the same "set and not empty" environment check three times, and it appends the file name separately on each of its three fallback branches. The rule for choosing a directory is therefore tangled up with the name of the file, and a change to either has to be repeated. Please simplify it so that the check and the file name are each stated once. The resulting path must stay the same for every environment, including variables that are set but empty.

`statePath` answers two questions at once: whether `SYNCOM_SIM_STATE` names the state file outright and, if it does not, which directory should hold a file called `velnor-syncom-sim.state`. Because both are settled in one function with early returns, each directory branch has to finish the whole job. It joins its directory with `fileName`, calls `.string()` and returns. That ending appears for the `LOCALAPPDATA` and `XDG_STATE_HOME` loop, again for the `HOME` branch, and once more for the temporary directory.

The second repetition is the environment test. `SYNCOM_SIM_STATE`, the loop variable and `HOME` each go through `std::getenv` followed by a comparison with `nullptr` and a comparison of the first character with `'\0'`. The second comparison matters, because an empty `HOME` would otherwise turn into the relative directory `.local/state`. Someone who adds another variable could easily forget it, and the code would still compile and work on most machines.

I want one small function that returns the variable's value, or `nullptr` when the variable is unset or empty. Each call site then becomes a plain `if (const char* dir = environmentValue(variable))`. I considered returning a `std::string` and testing `empty()`, but that makes a copy and still leaves a test at each site. A null pointer lets the condition carry the whole meaning. The pointer still refers to the environment's own storage, as it does today, and each site turns it into a path or a string before returning.

For the other repetition I split the directory choice into `stateDirectory`, which returns a `std::filesystem::path`. `statePath` keeps its name and its `std::string` result, so whatever calls it needs no change. It checks `SYNCOM_SIM_STATE` first, and otherwise joins the directory with the file name in a single expression. A lambda that appends the name inside the old function would also remove the text duplication, but every branch would still have to remember to call it. Returning only a directory makes that mistake impossible. The file name moves to a constant beside `kTouchpadHandle`, since it is a fixed value of the simulator like the others there.

The order of evaluation needs care, because the `HOME` branch has a side effect: it calls `create_directories`. Today an explicit `SYNCOM_SIM_STATE` returns before that happens, and so does a usable `LOCALAPPDATA` or `XDG_STATE_HOME`. I keep this by calling `stateDirectory` only after the override has been ruled out, and by leaving the branches inside it in their present order. If creating the directory fails, control still falls through to the temporary directory, and if that lookup reports an error, the directory is still `.`.

Take `SYNCOM_SIM_STATE` set to the empty string, `LOCALAPPDATA` unset and `XDG_STATE_HOME` set to `/srv/state`. The present code rejects the empty override on its first character, skips the unset variable and returns `/srv/state/velnor-syncom-sim.state`. In the new code `environmentValue` gives `nullptr` for the first two, `stateDirectory` returns `/srv/state`, and `statePath` joins it to the same result. With `SYNCOM_SIM_STATE` set to `/tmp/pad.state`, both versions return exactly `/tmp/pad.state` and touch no directory.

The conversion to text also stays where it was in the sequence: the join happens on `path` objects and `.string()` is applied to the joined path. Separators are therefore chosen as before, and a directory that already ends in a slash does not gain a second one. The override is still returned as the raw text of the variable, without passing through a `path`, so its spelling is preserved. The library's own calls, such as `FindDevice` and `PersistState`, keep their signatures and notice nothing.

A test for this should pin down the resolved location, not the helpers. The useful cases are an override that wins over a set `XDG_STATE_HOME`, an empty override that falls through, and an empty `XDG_STATE_HOME` that gives way to `HOME`. One more should confirm that an override leaves `.local/state` uncreated under a fresh `HOME`. Each case probably needs its own process, since the location is likely settled once per process; that still has to be checked before such a test is written.

@@ -37,31 +37,44 @@
 constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057);
 constexpr int32_t kPersistFailed = static_cast<int32_t>(0x80004005);
 constexpr int32_t kTouchpadHandle = 1;
+constexpr const char* kStateFileName = "velnor-syncom-sim.state";
 constexpr const char* kDefaultKey =
     "SYSTEM\\CurrentControlSet\\Enum\\ACPI\\VLN0100\\4&2f1a8c3&0\\Device Parameters";
 
-std::string statePath() {
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The directory of the state file when $SYNCOM_SIM_STATE does not name the file: the user's
+// local application data or state directory, else the temporary directory. The state directory
+// under $HOME is made if it is missing.
+std::filesystem::path stateDirectory() {
     namespace fs = std::filesystem;
-    if (const char* path = std::getenv("SYNCOM_SIM_STATE"); path != nullptr && *path != '\0') {
-        return path;
-    }
-    const char* const fileName = "velnor-syncom-sim.state";
     for (const char* variable : {"LOCALAPPDATA", "XDG_STATE_HOME"}) {
-        if (const char* dir = std::getenv(variable); dir != nullptr && *dir != '\0') {
-            return (fs::path(dir) / fileName).string();
-        }
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        if (const char* dir = environmentValue(variable)) {
+            return dir;
+        }
+    }
+    if (const char* home = environmentValue("HOME")) {
         std::error_code error;
         const fs::path dir = fs::path(home) / ".local" / "state";
         fs::create_directories(dir, error);
         if (!error) {
-            return (dir / fileName).string();
+            return dir;
         }
     }
     std::error_code error;
     const fs::path temp = fs::temp_directory_path(error);
-    return ((error ? fs::path(".") : temp) / fileName).string();
+    return error ? fs::path(".") : temp;
+}
+
+std::string statePath() {
+    if (const char* path = environmentValue("SYNCOM_SIM_STATE")) {
+        return path;
+    }
+    return (stateDirectory() / kStateFileName).string();
 }
 
 // The state file as ordered name=value lines; unknown lines are kept as they are.
